When a run uses the kernel's own power function, the classic routing takes the powers of several cells at once, but the conservative routing does not. `routeHoursConservative` steps its cells one after another, and each cross-section costs a separate power call, so a run with `PowerFunction::kFast` gets no benefit from the four-at-a-time form. Please make the conservative hour take the powers of its independent cells together when it is given several cells and the fast power. Discharges, histories, hourly means and volumes must stay bit for bit what stepping each cell alone gives, and runs with the C library's pow must not change.

The cost of the conservative step lies in its powers. `solve` needs the cross-section at the old discharge, and then one more for each value other than the old discharge that Newton's method tries. `routeHoursConservative` calls `stepConservativeWave` for one cell at a time, and each `area(q)` inside the solve handles a single discharge. The comment above the loop relies on the processor overlapping the independent solves, which is the best this structure allows.

With `PowerFunction::kFast` more is possible. The program has `powers`, which raises an array of values, takes four at a time where the processor has AVX2, and is documented to match `power` bit for bit. The classic scheme's `routeHours` is documented to take its powers that way. The conservative scheme accepts the same choice of power function, and the window router hands it a batch of cells together with that choice, so the inputs for a joint evaluation are already there.

The obstacle is the shape of `solve`. It is a closed loop that asks for an area, uses it and asks for the next one, so nothing outside can collect the requests of several cells. Each request depends on the previous answer within one cell, but the requests of different cells do not depend on each other. The solve therefore has to be able to stop whenever it needs a power and continue once the power is supplied.

I keep the state of a solve in a small struct, `IntervalSolve`, which holds the current discharge, the constant `c`, the bracket and the iteration count. `begin` takes the area at the old discharge, and `advance` performs one iteration with the area at the current discharge. Both return true when the area at `s.q` is wanted next, and false when `s.q` is the answer. `solve` becomes a short loop over these two functions, so the scalar path and the joint path share one copy of the arithmetic.

I prefer this to writing a second solver for batches. Two copies of the damping, the bracket rule and the stopping test would have to agree to the last bit, and any later change to one of them could break that silently. A smaller alternative is to batch only the areas at the old discharges, which are all known when the step starts. That would leave the powers of the later Newton iterations scalar, and those are often the larger part.

Take one interval with `dt` 100, `dx` 100, `alpha` 1, `areaExp` 0.5, no rain and nothing held, an old discharge of 4 and an upstream discharge of 10. The old area is 2, so `c` is 1200 and the bracket ends at 12. The first iteration starts from 4, where `g` is -600 and the slope is 125. The damped step gives about 9.106, and the following iterations go through about 8.99995 to the root at 9. That takes four powers: one for the old discharge and one at each of the three later trial values.

If eight cells each have such an interval, the present loop makes 32 separate power evaluations. In the new joint step all eight cells ask for their powers in the same four rounds, so there are four calls of `powers` with eight values each. The sequence of trial discharges in each cell is the same as before, because every value still goes through the same expressions in the same order.

The second example is a dry cell: old discharge 0, no inflow, no rain and nothing held. Today `c` is 0 and `solve` returns exactly 0. In the joint step the cell takes part in the first round, `begin` finds that `c` is not above 0, sets `s.q` to 0 and returns false. The cell leaves the round with an exact zero while the others continue.

Some details of the old loop need care. When the starting value equals the old discharge, the area is already known, so `begin` goes straight into `advance` without asking for a power. This also covers an upper bracket end that happens to equal the old discharge, as the present comparison does. When the iteration limit is reached, the present code returns the last trial value, and `advance` does the same by returning false once `i` reaches `kMaxIterations`, with `s.q` left as it is.

The joint step, `stepTogether`, moves all the cells through node j before any of them goes on to node j + 1. Cells with fewer intervals simply stop taking part. Letting each cell run ahead independently might keep the batches a little fuller, but each cell would then need its own position and resume logic. In lockstep, every node starts with a full round for the old areas, and the rounds shrink only as the solves converge. I consider that a good balance between speed and simplicity.

Around the solves, a step also averages the lateral inflow, moves `qLatCur` into `qLatPrev`, stores the inflow at node 0 and finally copies the new discharges to the old ones. I put the opening part into `beginStep`, which replaces `boxStep`, and the closing part into `endStep`, and both paths use them. The water held back by rounding is still computed from the old outlet discharge. The joint path reads it when it reaches the last interval, which is safe because `qOld` is not overwritten until `endStep`.

The joint path reads the inflows of all the cells before any of them writes its outflow of that step. This is correct because the cells of one call are documented as independent, so none of them feeds another. The writing of histories, the counting of outflow and the hourly sums stay in the existing loop over the cells. They run in the same order on the same single-precision values.

I use the joint path only for `kFast` with more than one cell. With the C library's pow there is nothing to batch, and its results must come from the same calls as today. A single cell gains nothing either, because its intervals depend on each other from upstream to downstream. Neither path allocates memory, since the work arrays have the fixed size `kMaxHourCells`, as `hourSum` already does. On a processor without AVX2, `powers` works one value at a time, so the results remain the same there and only the speed differs.

A test should route a batch of cells with `kFast` through `routeHoursConservative` and compare every history value, hourly mean and final `qOld` for exact equality with copies stepped alone by `stepConservativeWave`. The batch should mix different numbers of intervals, a dry cell, a cell that starts dry and receives inflow, and a cell whose discharge falls sharply. Batches of one, three, five and eight cells would cover the single-cell path and rounds that are not a multiple of four. A run with the default power function should likewise match the cells stepped alone.

@@ -18,6 +18,15 @@
 constexpr int kMaxIterations = 200;
 constexpr double kBracketTolerance = 1e-15;
 
+// The solve of one space interval between two of its powers (BoxStep::begin and advance).
+struct IntervalSolve {
+  double q;       // the old discharge at first, then the value tried, at last the root
+  double c = 0;   // the constant of g
+  double lo = 0;  // the bracket of the root
+  double hi = 0;
+  int i = 0;  // iterations taken
+};
+
 // One time step of a cell: what every space interval of the sweep shares.
 struct BoxStep {
   double dt;               // s
@@ -42,15 +51,33 @@
   // halves it instead. The rule depends on the inputs alone, so the result is the same on any
   // thread and in any window.
   double solve(double qUp, double qOld, double held) const {
-    const double areaOld = area(qOld);
-    const double c = dx * areaOld + dt * qUp + rainPerInterval + held;
-    if (!(c > 0)) return 0;  // no water: the interval stays exactly dry
-    double lo = 0, hi = c / dt;
-    double q = qOld > 0 && qOld < hi ? qOld : hi;
-    double a = q == qOld ? areaOld : area(q);
-    for (int i = 0; i < kMaxIterations; ++i) {
+    IntervalSolve s{qOld};
+    bool wanted = begin(s, qUp, held, area(qOld));
+    while (wanted) wanted = advance(s, area(s.q));
+    return s.q;
+  }
+
+  // The solve taken apart at its powers, so that several cells can take theirs together. Both
+  // parts return whether the area at s.q is wanted next; if not, s.q is the new discharge.
+  // begin takes the area at the old discharge, which s.q holds until then.
+  bool begin(IntervalSolve& s, double qUp, double held, double areaOld) const {
+    const double qOld = s.q;
+    s.c = dx * areaOld + dt * qUp + rainPerInterval + held;
+    if (!(s.c > 0)) {
+      s.q = 0;  // no water: the interval stays exactly dry
+      return false;
+    }
+    s.hi = s.c / dt;
+    s.q = qOld > 0 && qOld < s.hi ? qOld : s.hi;
+    return s.q != qOld || advance(s, areaOld);
+  }
+
+  // One iteration, with the area `a` at s.q.
+  bool advance(IntervalSolve& s, double a) const {
+    auto& [q, c, lo, hi, i] = s;
+    if (i < kMaxIterations) {
       const double g = dt * q + dx * a - c;
-      if (g == 0) return q;
+      if (g == 0) return false;
       (g < 0 ? lo : hi) = q;
       double next = 0.5 * (lo + hi);
       bool newton = false;
@@ -69,16 +96,22 @@
       }
       if (newton ? std::abs(next - q) <= kNewtonTolerance * next
                  : hi - lo <= kBracketTolerance * hi) {
-        return next;
+        q = next;
+        return false;
       }
       q = next;
-      a = area(q);
-    }
-    return q;
+      ++i;
+      return true;
+    }
+    return false;
   }
 };
 
-BoxStep boxStep(const CellRouting& cell, double r, PowerFunction powerFunction) {
+// Begins the cell's next step: takes its lateral inflow and sets the inflow at node 0.
+BoxStep beginStep(CellRouting& cell, double qIn, PowerFunction powerFunction) {
+  const double r = 0.5 * (cell.qLatPrev + cell.qLatCur);
+  cell.qLatPrev = cell.qLatCur;
+  cell.qNew[0] = qIn;
   const double dt = static_cast<double>(cell.dt);
   return {dt, cell.dx, cell.alpha, 1 / cell.mExp, dt * r * cell.dx, powerFunction};
 }
@@ -108,20 +141,69 @@
   return storage + heldAtOutlet(cell);
 }
 
+namespace {
+
+// Ends a step: the new discharges become the old ones. Returns the outflow.
+float endStep(CellRouting& cell) {
+  for (std::int32_t i = 0; i <= cell.nodes; ++i) cell.qOld[i] = cell.qNew[i];
+  return static_cast<float>(cell.qNew[cell.nodes]);
+}
+
+// stepConservativeWave with the kernel's own power for several independent cells, node by node,
+// the powers their solves want taken together. Gives each cell the bits of its step alone.
+void stepTogether(std::span<const HourCell> cells, std::size_t step, std::span<float> outflows) {
+  BoxStep boxes[kMaxHourCells];
+  IntervalSolve solves[kMaxHourCells];
+  std::size_t waiting[kMaxHourCells];  // the cells whose solve wants a power
+  double base[kMaxHourCells], exponent[kMaxHourCells], area[kMaxHourCells];
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    boxes[i] = beginStep(*cells[i].cell, inflowAt(cells[i].feeders, step), PowerFunction::kFast);
+  }
+  for (std::int32_t j = 1;; ++j) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (j > cells[i].cell->nodes) continue;
+      solves[i] = {cells[i].cell->qOld[j]};
+      waiting[count++] = i;
+    }
+    if (count == 0) break;  // past the outlet of every cell
+    for (bool opening = true; count > 0; opening = false) {
+      for (std::size_t k = 0; k < count; ++k) {
+        base[k] = solves[waiting[k]].q / boxes[waiting[k]].alpha;
+        exponent[k] = boxes[waiting[k]].areaExp;
+      }
+      powers(base, exponent, area, count);
+      std::size_t kept = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = waiting[k];
+        CellRouting& cell = *cells[i].cell;
+        const double held = j == cell.nodes ? heldAtOutlet(cell) : 0.0;
+        const bool wanted = opening ? boxes[i].begin(solves[i], cell.qNew[j - 1], held, area[k])
+                                    : boxes[i].advance(solves[i], area[k]);
+        if (wanted) {
+          waiting[kept++] = i;
+        } else {
+          cell.qNew[j] = solves[i].q;
+        }
+      }
+      count = kept;
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) outflows[i] = endStep(*cells[i].cell);
+}
+
+}  // namespace
+
 float stepConservativeWave(CellRouting& cell, double qIn, PowerFunction powerFunction) {
-  const double r = 0.5 * (cell.qLatPrev + cell.qLatCur);
-  cell.qLatPrev = cell.qLatCur;
-  const BoxStep box = boxStep(cell, r, powerFunction);
-  double* qOld = cell.qOld.data();
+  const BoxStep box = beginStep(cell, qIn, powerFunction);
+  const double* qOld = cell.qOld.data();
   double* qNew = cell.qNew.data();
-  qNew[0] = qIn;
   // The last interval also takes back what the rounding of the last outflow kept.
   const double held = heldAtOutlet(cell);
   for (std::int32_t j = 1; j <= cell.nodes; ++j) {
     qNew[j] = box.solve(qNew[j - 1], qOld[j], j == cell.nodes ? held : 0.0);
   }
-  for (std::int32_t i = 0; i <= cell.nodes; ++i) qOld[i] = qNew[i];
-  return static_cast<float>(qNew[cell.nodes]);
+  return endStep(cell);
 }
 
 void routeHoursConservative(std::span<const HourCell> cells, std::size_t firstStep,
@@ -132,12 +214,18 @@
   for (const HourCell& one : cells) {
     if (one.volumes != nullptr) addLateralVolume(*one.volumes, *one.cell, subSteps);
   }
-  // Cells in turn within each step, so that their independent solves overlap in the processor.
+  // Cells in turn within each step, so that their independent solves overlap in the processor;
+  // with the kernel's own power, several cells take the step together.
+  const bool together = powerFunction == PowerFunction::kFast && cells.size() > 1;
+  float outflows[kMaxHourCells] = {};
   for (std::size_t step = firstStep; step < end; ++step) {
+    if (together) stepTogether(cells, step, outflows);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const HourCell& one = cells[i];
       CellRouting& cell = *one.cell;
-      const float outflow = stepConservativeWave(cell, inflowAt(one.feeders, step), powerFunction);
+      const float outflow =
+          together ? outflows[i]
+                   : stepConservativeWave(cell, inflowAt(one.feeders, step), powerFunction);
       if (one.history != nullptr) one.history[step] = outflow;
       if (one.volumes != nullptr) countOutflow(*one.volumes, cell, outflow);
       hourSum[i] += outflow;
